When the game has two catalogues for the same language and script, one for each of two countries, the language choice ignores the reader's country. It takes the catalogue that is listed first, so somebody in Portugal would get the Brazilian texts even with a European Portuguese catalogue beside them. The choice should prefer the variant for the country the reader asks for. If there is none, it should prefer a country that the reader names further down the list of wanted languages. Readers whose country has no catalogue should still get their language as they do today.

`bestFor` walks the `wanted` names in order, returns an empty string when it meets English, and otherwise returns the first entry of `known` that `understands` accepts. `understands` compares `language()` and `script()` and nothing else. That is right for deciding whether somebody can read a text, but the loop also uses it to decide which text is best. With two variants in one script, both pass the test and the position in the list settles the matter.

Take catalogues `pt_BR` and `pt_PT`, and a `wanted` list holding just `pt_PT`. Under the present lines the inner loop reaches `pt_BR` first, finds Portuguese in Latin script on both sides, and returns `pt_BR`. The exact catalogue is never looked at. As long as a language has a single variant in a script nothing goes wrong, so the flaw appears as soon as a second variant is added, and then it is silent: the reader gets readable but foreign wording.

Making `understands` stricter by including the country would be the wrong cure. A reader with `de_AT` would then lose a `de` catalogue and fall through to the next language or to English. The country should rank the candidates and not exclude any. So I separate the two questions: `variantsFor` collects every catalogue that the reader understands, and `closestVariant` picks one of them. The outer loop in `bestFor` keeps its English check and its order, so the first wanted language that has a catalogue still wins, and a country match in a later language cannot overtake it.

For the ranking I compare whole `QLocale` objects, since two locales built from names are equal when language, script and territory agree. That also handles a name without a country, because `QLocale` assumes a usual one: `pt` resolves to Brazil and therefore equals `pt_BR`. Comparing the strings would fail there, and it would also fail on names written with a hyphen. `main.cpp` passes `QLocale::system().uiLanguages()`, whose names are hyphenated by default, so `pt-PT` has to match the catalogue `pt_PT`.

`closestVariant` goes through the whole `wanted` list and not just the name that selected the language. With the same two catalogues and `wanted` holding `pt_AO` and then `pt_PT`, the present lines return `pt_BR` on the first name. The new lines find no variant for Angola, go on to `pt_PT` and return that, which is the better guess because the reader named it. Scanning from the start is harmless: a name before the selecting one had no catalogue that it understood, so it cannot equal any of the variants. The price is that a bare `pt` placed between those two names counts as Brazil and wins, which is consistent with taking the list in order of preference.

When no country fits, `closestVariant` returns `variants.first()`, which is the very catalogue the old loop would have returned. `de_CH` with `de` and `de_AT` available still gives `de`. The call to `first()` is safe because `bestFor` only asks for the closest variant when `variants` is not empty.

That fallback depends on the order of `translated()`, which today comes from the default sorting of `QDir`. I want to state it where it matters, so I pass `QDir::Name | QDir::IgnoreCase` explicitly, the same flags that `QDir` uses by default. The returned list is unchanged, and a plain `de` keeps its place ahead of `de_AT`, because the dot after the stem sorts before an underscore. `translated()` is also used by the tests to enumerate languages, so it should not change its contents or order.

A test should pin down that asking for each name in `translated()` alone gives that same name back, which is the property that the old loop breaks once a language has two variants in one script. It should also keep a case where the country has no catalogue but the language does, and one where English comes first and the result is empty. The signature of `bestFor` stays as it is, so the gallery's call with a single wanted name works unchanged.

@@ -52,11 +52,40 @@
     return reader.language() == text.language() && reader.script() == text.script();
 }
 
+/// Those of `catalogues` that the reader understands, in the same order.
+QStringList variantsFor(const QLocale& reader, const QStringList& catalogues) {
+    QStringList variants;
+    for (const QString& catalogue : catalogues) {
+        if (understands(reader, QLocale(catalogue))) {
+            variants.append(catalogue);
+        }
+    }
+    return variants;
+}
+
+/// The one of `variants` for the country that comes first in `wanted`, or the first variant when
+/// none of the countries has one. A name without a country stands for the country that QLocale
+/// assumes for the language. `variants` must not be empty.
+QString closestVariant(const QStringList& variants, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        const QLocale reader(name);
+        for (const QString& variant : variants) {
+            if (reader == QLocale(variant)) {
+                return variant;
+            }
+        }
+    }
+    return variants.first();
+}
+
 }  // namespace
 
 QStringList Language::translated() {
     QStringList names;
-    for (const QString& file : QDir(catalogueFolder).entryList()) {
+    // By name, so that "de" comes before "de_AT": bestFor() falls back to the first variant.
+    const QStringList files =
+        QDir(catalogueFolder).entryList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
         names.append(file.section(u'.', 0, 0).mid(catalogueStem.size()));
     }
     return names;
@@ -69,10 +98,10 @@
         if (reader.language() == QLocale::English) {
             return {};
         }
-        for (const QString& catalogue : known) {
-            if (understands(reader, QLocale(catalogue))) {
-                return catalogue;
-            }
+        // The order of the names decides on the language first, and only then on the country.
+        const QStringList variants = variantsFor(reader, known);
+        if (!variants.isEmpty()) {
+            return closestVariant(variants, wanted);
         }
     }
     return {};
